The crossfade section's time boxes take fade times in seconds, and a fade-in may run to just under 300 seconds. An operator who thinks of a long fade as "1:30" has to work out 90 first, because the boxes do not understand that form and the arrows do nothing on it. Both boxes and their arrows should accept minutes and seconds such as "1:30", while plain seconds keep working.

`sendFadeTimes` reads both boxes with `numberText::leadingValue`, which, going by its name, takes the number at the start of the text. For "1:30" that is probably 1, so the playback would get a fade of one second where the operator means ninety. `arrowClick` is stricter: it calls `toDouble` on the trimmed text, the conversion fails on the colon, and it returns `nullopt`. The same text is therefore probably misread in one place and ignored in the other. With a fade-in allowed up to just under 300 seconds, minutes are a natural way to write the longer times.

I add one small reader, `minutesAndSeconds`, that recognises this form and returns its seconds, or `nullopt` for any other text. Both functions prefer its result and otherwise keep that of the conversion they use today. I do not replace the two conversions with a single shared one, because they differ on purpose or at least in effect: the arrows refuse a text that is not a number, while the send takes what `leadingValue` gives. Merging them would change results for texts that have nothing to do with minutes. `fadeText` also stays in seconds, since the window and the tests rely on forms such as "00.05" and "123.00". An arrow click on "1:30" therefore writes the new time back in seconds.

With "1:30" as the fade-in, "0:45" as the fade-out and Cross Fade ticked, the present lines probably send 1 and 0. `leadingValue` would give 0 for "0:45". The new lines send 90 and 45. A coarse up arrow on "1:30" returns `nullopt` today and will return "91.00". A fine up arrow on "0:30" will return "30.05".

The limits apply to the converted seconds, so they need no special case. "5:00" is 300 and is not sent as a fade-in, because the check requires less than 300. The fine up arrow still does nothing on "1:30", because 90 is past its bound of 60. The reader wants a digit at the start of the text and another right after the colon, so a sign, ":30" or a half-typed "1:" is not taken as minutes. Seconds of 60 or more, as in "1:75", are not taken either. Such texts get the result they get today, which matters if the window sends while the operator is still typing. Whether the text boxes let a colon through at all is decided in the window and still has to be checked there.

A test should pin down that "1:30" and "0:45" reach the playback as 90 and 45, and that "4:59" is sent while "5:00" is not. For the arrows it should check "1:30" with coarse up, "0:30" with fine up, and "1:75" and "1:" still giving `nullopt`. A few plain values such as "05.00" belong beside them, to show that seconds are read as before.

@@ -71,10 +71,35 @@
 
 QString SequencePropertiesEngine::fadeText(double seconds) { return QString::asprintf("%05.2f", seconds); }
 
+namespace {
+
+// The seconds of a time typed as minutes and seconds ("1:30", "0:05.5");
+// nullopt for any other text, seconds of 60 or more included.
+std::optional<double> minutesAndSeconds(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    // A digit must begin both parts: no sign, no half-typed "1:" or ":30".
+    if (colon < 1 || colon + 1 >= typed.size()) return std::nullopt;
+    if (!typed.at(0).isDigit() || !typed.at(colon + 1).isDigit()) return std::nullopt;
+    bool minutesOk = false, secondsOk = false;
+    const int minutes = typed.left(colon).toInt(&minutesOk);
+    const double seconds = typed.mid(colon + 1).toDouble(&secondsOk);
+    if (!minutesOk || !secondsOk || seconds >= 60) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+// What a time box sends: minutes and seconds, else the number the text begins with.
+double secondsToSend(const QString& text) {
+    if (const std::optional<double> time = minutesAndSeconds(text)) return *time;
+    return numberText::leadingValue(text);
+}
+
+} // namespace
+
 bool SequencePropertiesEngine::sendFadeTimes(const QString& fadeInText, const QString& fadeOutText,
                                              bool crossFadeTicked) {
-    const double fadeIn = numberText::leadingValue(fadeInText);
-    const double fadeOut = numberText::leadingValue(fadeOutText);
+    const double fadeIn = secondsToSend(fadeInText);
+    const double fadeOut = secondsToSend(fadeOutText);
     if (!(fadeIn > 0 && fadeIn < 300 && crossFadeTicked)) return false;
     PlaybackTransport& pb = shell().playbackTransport();
     const int32_t current = shell().state.currentPlayback;
@@ -93,7 +118,12 @@
 
 std::optional<QString> SequencePropertiesEngine::arrowClick(const QString& boxText, bool fadeOutBox, Arrow arrow) {
     bool ok = false;
-    const double value = boxText.trimmed().toDouble(&ok);
+    double value = boxText.trimmed().toDouble(&ok);
+    // "1:30" counts as 90 seconds; the arrow writes its result in seconds.
+    if (const std::optional<double> time = minutesAndSeconds(boxText)) {
+        value = *time;
+        ok = true;
+    }
     if (!ok || !std::isfinite(value)) return std::nullopt;
     const double whole = std::floor(value);
     double next = value;
